The hover behaviour of the tab window's title buttons is spelled out several times. Four handlers repeat the same steps for dropping the highlight. What belongs to a button, namely its highlight rectangle, its highlight picture and its tooltip slot, is split between one switch in the mouse move handler and another in the paint handler. These copies can drift apart, so that a button lights up without a tooltip or the reverse. We want each of these facts and steps stated once, with painting, tooltips, timing and the class interface staying exactly as they are.

The hovered button is kept as a number in m_nHovered, and two kinds of code depend on it. One kind drops the highlight: it tests m_nHovered against 0, sets it to 0 and calls update(). The other kind turns the number into something concrete, which is a slot for the delayed tooltip in mouseMoveEvent and a rectangle with a picture in paintEvent.

The dropping sequence stands in four places: at the end of ToggleMaximise, after AddNewTab() in one branch of the press handler, in mouseMoveEvent when the pointer is on no window button, and in leaveEvent. All four copies do the same thing. In mouseMoveEvent the test for TB_NONE is merely joined to the test of m_nHovered. A reader has to compare them line by line to learn that there is no intended difference.

The two switches are the more serious duplication. Both have a case for the same six buttons, TB_ADDTAB, TB_TABLIST, TB_CLOSE, TB_MAX, TB_REINSTATE and TB_MIN, but each holds only part of what belongs to a button. If a button is added to one switch and forgotten in the other, the default branch silently accepts that, and the button either has no highlight or has no tooltip.

I therefore put the facts into one table with a row per button: the hover number, the ChildTitleLayout function that gives its rectangle, the picture of its highlight and the slot for its tooltip. A small lookup, FindHoverButton, returns the row or a null pointer. A row cannot be written sensibly without both halves, so highlight and tooltip are now decided together. The rectangle is a pointer to a const member function, because the geometry changes with the layout and must be asked for at paint time, not stored.

The natural form for the dropping sequence would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A free function in an unnamed namespace cannot reach m_nHovered, which is private. DropHover therefore takes the widget to repaint and a reference to the hover number, and the member functions pass this and m_nHovered. That is slightly less elegant than a member, but it leaves the class interface alone.

I also consider replacing the tooltip slots with a lambda that calls the tooltip code with the button number. That would go further than needed: the ShowText slots are public, so other code may connect to them, and they have to stay anyway. Keeping the slot names in the table means that QTimer::singleShot receives the same kind of string as before, with the same delay of 1000 milliseconds and the same receiver.

The SLOT macro needs some care in a table. In debug builds of Qt it expands to a function call, so a table at namespace scope would be initialised dynamically before main runs. I make the table a static local of FindHoverButton instead, which is filled on the first lookup. The macro only turns the signature into text, so it works outside the class, and the timer still resolves the name against this when it is started.

Take the pointer on the maximise button of a window that is not maximised, so that lit is TB_MAX, which is 4. Today the first switch picks ShowText_max() and the second one draws PIC_MAX_PASS into l.MaxRect(). With the table, both handlers find the row for 4, which holds the same slot, the same picture and MaxRect. For TB_REINSTATE, which is 5, the row also points at MaxRect, because the present paint code uses that one rectangle for both buttons. The remark explaining this moves to the table, where the two rows stand together.

The tab list button has one extra rule: its highlight is drawn only if l.listShown is true. Suppose that m_nHovered is still TB_TABLIST, which is 2, when the list button is no longer shown. Today the case is entered and nothing is drawn. In the new paint code the row is found, but the condition requires either another button or listShown, so again nothing is drawn. I leave this rule in paintEvent, since a column that matters for only one of six rows would make the table harder to read.

Numbers without a row behave as the default branches do now. TB_NONE gives a null pointer, so paintEvent draws no highlight. TitleButton also contains numbers such as TB_CPU, which is 7, and neither switch has a case for it. The lookup returns null for it as well, so no timer is started and no picture is drawn. In mouseMoveEvent, m_nHovered is still set before the lookup and update() is still called after it, whether or not a row is found.

For dropping the highlight, an example is leaveEvent with m_nHovered equal to 3: the number becomes 0 and one repaint is requested, both today and through DropHover. With m_nHovered already 0, neither version requests a repaint. The early return in DropHover keeps that, which matters because mouseMoveEvent reaches this code on every move over the window outside the window buttons, except while the window is being dragged. The clearing of m_bDragging in leaveEvent stays outside the helper, because it has nothing to do with the highlight.

A test should pin down what an outsider can observe. Hovered() should be 0 after a leave event that follows a hover. For each of the six buttons, a rendered window should show the highlight picture in the rectangle that Layout() gives, and with listShown false a leftover TB_TABLIST should paint no highlight. The tooltips are harder to test, because they depend on the real cursor position after a delay, but checking that each slot name in the table resolves in the class's meta object would catch a misspelled row.

@@ -25,6 +25,48 @@
 #include "mainframe/Newtab.h"
 #include "mainframe/TabBars.h"
 #include "mainframe/TabPages.h"
+
+namespace {
+
+// What belongs to a button under the pointer: where and with which picture it is highlighted, and
+// the slot that shows its tooltip.
+struct HoverButton
+{
+    int button;
+    QRect (ChildTitleLayout::*rect)() const;
+    TitlePic picture;
+    const char* tipSlot;
+};
+
+// The entry of a hover number; null for TB_NONE and for buttons this window does not have.
+const HoverButton* FindHoverButton(int button)
+{
+    // Maximise and reinstate share one rectangle, as only one of them is shown at a time.
+    static const HoverButton buttons[] = {
+        {TB_ADDTAB, &ChildTitleLayout::AddTabRect, PIC_ADDTAB_PASS, SLOT(ShowText_addtab())},
+        {TB_TABLIST, &ChildTitleLayout::TabListRect, PIC_TABLIST_PASS, SLOT(ShowText_tab_list())},
+        {TB_CLOSE, &ChildTitleLayout::CloseRect, PIC_CLOSE_PASS, SLOT(ShowText_close())},
+        {TB_MAX, &ChildTitleLayout::MaxRect, PIC_MAX_PASS, SLOT(ShowText_max())},
+        {TB_REINSTATE, &ChildTitleLayout::MaxRect, PIC_REINSTATE_PASS, SLOT(ShowText_reinstate())},
+        {TB_MIN, &ChildTitleLayout::MinRect, PIC_MIN_PASS, SLOT(ShowText_min())},
+    };
+    for (const HoverButton& b : buttons) {
+        if (b.button == button)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Drops the highlight; repaints only if a button was lit.
+void DropHover(QWidget* window, int& hovered)
+{
+    if (hovered == 0)
+        return;
+    hovered = 0;
+    window->update();
+}
+
+}  // namespace
 
 CAction::CAction(const QString& text, QObject* parent)
     : QAction(text, parent)
@@ -272,10 +314,7 @@
         setGeometry(m_normalGeometry);
     }
     // The button has moved away from under the pointer, so its highlight is dropped.
-    if (m_nHovered != 0) {
-        m_nHovered = 0;
-        update();
-    }
+    DropHover(this, m_nHovered);
 }
 
 void ChildTabWidget::mousePressEvent(QMouseEvent* event)
@@ -305,10 +344,7 @@
                 }
             } else if (p.x() >= l.B + T && p.x() <= l.B + T + A && mayAdd) {
                 AddNewTab();
-                if (m_nHovered != 0) {
-                    m_nHovered = 0;
-                    update();
-                }
+                DropHover(this, m_nHovered);
             }
         }
         switch (l.WindowButtonAt(p)) {
@@ -354,28 +390,16 @@
     const ChildTitleLayout l = Layout();
     const QPoint p = event->pos();
     const int window = l.WindowButtonAt(p);
-    if (window == TB_NONE && m_nHovered != 0) {
-        m_nHovered = 0;
-        update();
-    }
+    if (window == TB_NONE)
+        DropHover(this, m_nHovered);
     int lit = window;
     // Where both tests match, the strip button wins over the window button.
     if (const int strip = l.StripButtonAt(p))
         lit = strip;
     if (lit != TB_NONE) {
         m_nHovered = lit;
-        const char* slot = nullptr;
-        switch (lit) {
-        case TB_CLOSE: slot = SLOT(ShowText_close()); break;
-        case TB_MAX: slot = SLOT(ShowText_max()); break;
-        case TB_REINSTATE: slot = SLOT(ShowText_reinstate()); break;
-        case TB_MIN: slot = SLOT(ShowText_min()); break;
-        case TB_ADDTAB: slot = SLOT(ShowText_addtab()); break;
-        case TB_TABLIST: slot = SLOT(ShowText_tab_list()); break;
-        default: break;
-        }
-        if (slot)
-            QTimer::singleShot(1000, this, slot);
+        if (const HoverButton* hover = FindHoverButton(lit))
+            QTimer::singleShot(1000, this, hover->tipSlot);
         update();
     }
     if (p.y() > l.pics.h(PIC_ADDTAB) || p.x() < l.B + l.pics.w(PIC_TITLE))
@@ -384,10 +408,7 @@
 
 void ChildTabWidget::leaveEvent(QEvent*)
 {
-    if (m_nHovered != 0) {
-        m_nHovered = 0;
-        update();
-    }
+    DropHover(this, m_nHovered);
     m_bDragging = false;
 }
 
@@ -412,20 +433,10 @@
         p.drawPixmap(l.CloseRect().topLeft(), at(PIC_CLOSE));
         p.drawPixmap(l.MaxRect().topLeft(), at(m_bMaximised ? PIC_REINSTATE : PIC_MAX));
         p.drawPixmap(l.MinRect().topLeft(), at(PIC_MIN));
-        // Drawn last so that the highlight covers the normal picture. Maximise and reinstate share
-        // one rectangle, as only one of them is shown at a time.
-        switch (m_nHovered) {
-        case TB_ADDTAB: p.drawPixmap(add, at(PIC_ADDTAB_PASS)); break;
-        case TB_TABLIST:
-            if (l.listShown)
-                p.drawPixmap(l.TabListRect(), at(PIC_TABLIST_PASS));
-            break;
-        case TB_CLOSE: p.drawPixmap(l.CloseRect(), at(PIC_CLOSE_PASS)); break;
-        case TB_MAX: p.drawPixmap(l.MaxRect(), at(PIC_MAX_PASS)); break;
-        case TB_REINSTATE: p.drawPixmap(l.MaxRect(), at(PIC_REINSTATE_PASS)); break;
-        case TB_MIN: p.drawPixmap(l.MinRect(), at(PIC_MIN_PASS)); break;
-        default: break;
-        }
+        // Drawn last so that the highlight covers the normal picture.
+        const HoverButton* lit = FindHoverButton(m_nHovered);
+        if (lit && (lit->button != TB_TABLIST || l.listShown))
+            p.drawPixmap((l.*(lit->rect))(), at(lit->picture));
     }
     QTabWidget::paintEvent(event);
 }
